The undo history of selection changes needs reworking. A step stores one number per changed pixel, so selecting a whole large image costs megabytes for that step, and the history holds many of them. It also loses changes. An undo during a drag of clicks takes back the command before the drag and leaves the dragged pixels impossible to undo. Likewise, a pixel list with a bad index leaves its earlier pixels selected without a step or a word to the listeners. Steps over neighbouring pixels should stay small, an undo during a drag should take back the drag so far, a redo should wait while the drag has changes, and a failed list should be recorded and announced for the pixels it did select.

SelectionChanged builds an undo step by comparing selectionMask with committed_ and pushing the index of each differing pixel into a vector of 32-bit numbers. That is simple and exact, but the cost follows the number of pixels changed, not the complexity of the change. The commands that matter most here change large connected areas: select all, a lasso, a threshold over a bright region.

Take an image of 512 x 512 pixels with nothing selected. SelectAll changes 262144 pixels, so the present step holds 262144 entries of 4 bytes, which is 1 MiB. The history keeps up to 100 steps, since the 101st pushes out the oldest, so alternating large selections can hold around 100 MiB just to describe a few rectangles. With runs, the same step is two entries, a start and a length, which is 8 bytes.

The obvious run encoding is a pair of start and length for each stretch of pixels. Its weak spot is scattered pixels, which would take two entries each instead of one. Masks that come from the phasor cursors are probably speckled, so that case is not exotic. I therefore keep a lone pixel as its plain number and mark only real runs by setting the top bit of their first number, with the length in the next entry. A run of two pixels takes two entries, as today, and a longer one saves. No step can then have more entries than changed pixels.

The top bit is free because pixelCount in the data set is a signed 32-bit number, and the mask has one entry per pixel, so every index fits in 31 bits. Lengths fit as well, and they are stored without a mark, because VisitStep always consumes the length together with the marked start before it.

I considered storing a whole copy of the mask per step, one byte per pixel. That would make undo trivial, but a single click on the 512 x 512 image would then cost 256 KiB instead of 4 bytes. I also considered a cap on the total size of the history, but that would shorten the history for exactly the users who work on large images. Runs keep the number of steps as it is. The element type stays std::vector<std::uint32_t>, so undo_, redo_ and Flip keep their types.

Flip toggles each listed pixel through flim::TogglePixel, which keeps mask, count and colours in agreement. I want to keep that, so the new Flip expands a step through VisitStep and calls the same function for each pixel. Undoing a large step still takes one toggle per pixel. The gain is in what the history holds between commands, not in the speed of a flip.

The second problem is an undo in the middle of a stroke. While strokeOpen_ is set, SelectionChanged records nothing, so the pixels clicked so far exist only as a difference between selectionMask and committed_. Undo pays no attention to this: it flips the last recorded step, and Flip then sets committed_ to selectionMask. That assignment absorbs the stroke's pixels into the baseline, and no later comparison can find them.

For example, suppose pixel 5 is selected by one command, and a stroke then clicks pixel 6. An undo at this point clears pixel 5 today and leaves 6 selected with committed_ already containing it, so ending the stroke records nothing and pixel 6 can never be undone. With the new lines, Undo first closes the stroke through EndStroke, which records pixel 6 as a step, and reopens it with BeginStroke. The undo then takes back pixel 6, pixel 5 stays selected, and a redo can bring 6 back.

The stroke remains open after that, so the rest of the drag is compared with the mask the undo left and becomes its own step. I apply this only when selectionMask differs from committed_, because otherwise there is nothing to record and listeners would be told of a change that did not happen. When there is something, listeners hear the selection change twice, once for the recorded step and once for the flip. Both notices describe a consistent state, so I accept the extra repaint. An undo during a stroke now also works when no earlier step exists, because the emptiness test comes after the stroke is recorded.

Redo in an open stroke needs a different answer. The redo steps were taken against a mask without the stroke's pixels, so flipping one over them can produce a selection that no command ever made. If the stroke has clicked pixel 5 on and the redo step also selects pixel 5, the flip turns it off again. The simplest correct rule is that Redo does nothing while the stroke has changed something. Recording the stroke there would split it in two without any benefit to the user. If the clicks cancel out, the mask equals committed_ again and redo works as before.

The third gap is in SelectPixels. It selects pixels as it walks the list and returns a Failure at the first index outside the mask, without passing through SelectionChanged. On an image of 16 pixels, the list 1, 99 selects pixel 1 and then fails with "pixel 99 is outside the image of 16 pixels". Nobody is told about pixel 1, and no step holds it. If the user next clicks pixel 3, the step contains both 1 and 3, and one undo removes both.

I could check the whole list first and select nothing on failure, but that changes which pixels are selected after a failed call, and a caller may depend on it. I keep the result and the message, and let the failing path record and announce what was selected. The loop only ever adds pixels, so comparing selectedCount with its value at the start says whether there was a change. A list whose first index is already bad still announces nothing.

The comparison treats any non-zero byte as selected, as the present loop does, and stops at the shorter of the two masks. A run that reaches the last pixel has to be closed by the end of the mask, so the inner loop checks the bound before it reads. I also ask the finished step to give back its spare capacity, because a step may be kept for many commands and push_back can leave it with room it never uses. Some comments that speak of lists need new wording too.

Tests should work through the public commands. Undo and redo of a select-all over a few scattered selected pixels should restore the exact mask and selectedCount, including a run that starts at pixel 0, one that ends at the last pixel, a pair of neighbours and a lone pixel. A stroke test should click, undo, click again, end the stroke and walk back through the history. Another should ask for a redo while a stroke has a change and expect the mask to stay as it is. The last should pass a bad index after a good one and expect a notice, one undo step and the same message.

@@ -4,7 +4,9 @@
  * sample also settles the selection, the history and the lifetimes, in that order. Selection
  * commands change mask, count and sample colours together through selection(), then go through
  * SelectionChanged, which records an undo step by comparing the mask with committed_. Undo and
- * redo go through Flip instead, so they are not recorded as new steps.
+ * redo go through Flip instead, so they are not recorded as new steps. Steps are kept as runs of
+ * neighbouring pixels, so a command over the whole image costs the history no more than a few
+ * entries.
  */
 #include "workbench/WorkbenchState.h"
 
@@ -21,6 +23,58 @@
 // they touch a set.
 bool Cancelled(const Result<SdtRead> &read) {
   return !read && read.error() == kSdtCancelled;
+}
+
+// An undo step: the pixels whose state a command changed, in increasing order. A pixel on its own is
+// one entry, its number. Two or more in a row are two entries: the number of the first with RunMark
+// set, then how many there are. So a step never has more entries than pixels: pixels 3, 7, 8 and 9
+// are stored as 3, 7 | RunMark, 3. The top bit is free for the mark, because the pixel count of a
+// set is a signed 32-bit number.
+using Step = std::vector<std::uint32_t>;
+constexpr std::uint32_t RunMark = std::uint32_t{1} << 31;
+
+void AppendRun(Step &step, std::size_t first, std::size_t length) {
+  const auto pixel = static_cast<std::uint32_t>(first);
+  if (length == 1) {
+    step.push_back(pixel);
+    return;
+  }
+  step.push_back(pixel | RunMark);
+  step.push_back(static_cast<std::uint32_t>(length));
+}
+
+// The pixels selected in one mask and not in the other; empty when there is none. Pixels beyond the
+// shorter mask are left out.
+Step StepBetween(const std::vector<std::uint8_t> &before, const std::vector<std::uint8_t> &after) {
+  const auto changed = [&](std::size_t i) { return (before[i] != 0) != (after[i] != 0); };
+  const std::size_t n = std::min(before.size(), after.size());
+  Step step;
+  std::size_t i = 0;
+  while (i < n) {
+    if (!changed(i)) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < n && changed(i))
+      ++i;
+    AppendRun(step, first, i - first);
+  }
+  // the history may keep the step for many commands, so it gives back the room it did not need
+  step.shrink_to_fit();
+  return step;
+}
+
+// Calls visit with the number of each pixel of step, in increasing order.
+template <typename Visit> void VisitStep(const Step &step, Visit visit) {
+  for (std::size_t at = 0; at < step.size(); ++at) {
+    const std::size_t first = step[at] & ~RunMark;
+    std::size_t length = 1;
+    if ((step[at] & RunMark) != 0)
+      length = step[++at];
+    for (std::size_t i = 0; i < length; ++i)
+      visit(first + i);
+  }
 }
 
 } // namespace
@@ -219,10 +273,16 @@
 }
 
 Result<void> WorkbenchState::SelectPixels(const std::vector<std::size_t> &pixels) {
+  const std::int32_t countBefore = selectedCount;
   for (const std::size_t index : pixels) {
-    if (index >= selectionMask.size())
+    if (index >= selectionMask.size()) {
+      // The pixels listed before this one stay selected, so they are a step of their own and the
+      // listeners hear of them. The loop only adds pixels, so the count tells whether there are any.
+      if (selectedCount != countBefore)
+        SelectionChanged();
       return Fail("pixel " + std::to_string(index) + " is outside the image of " +
                   std::to_string(selectionMask.size()) + " pixels");
+    }
     // a second mention of a pixel keeps it selected
     if (selectionMask[index] == 0)
       flim::TogglePixel(selection(), *sampleSet, index);
@@ -232,7 +292,7 @@
 }
 
 // SelectionChanged runs once after the loop, so the command is one undo step: with 3 of 400 pixels
-// selected before, the step lists the other 397.
+// selected before, the step covers the other 397 in at most four runs.
 void WorkbenchState::SelectAll() {
   for (std::size_t i = 0; i < selectionMask.size(); ++i)
     if (selectionMask[i] == 0)
@@ -346,16 +406,12 @@
   SelectionChanged();
 }
 
-// A step is the list of pixels that differ from committed_, so a command that changes nothing adds
-// none and keeps the redo steps. During a stroke committed_ stays as it was, but listeners are
-// still told.
+// A step holds the pixels that differ from committed_, so a command that changes nothing adds none
+// and keeps the redo steps. During a stroke nothing is recorded here and committed_ stays as it was,
+// but listeners are still told.
 void WorkbenchState::SelectionChanged() {
   if (maps_ == Maps::Kept && !strokeOpen_) {
-    std::vector<std::uint32_t> step;
-    const std::size_t n = std::min(selectionMask.size(), committed_.size());
-    for (std::size_t i = 0; i < n; ++i)
-      if ((selectionMask[i] != 0) != (committed_[i] != 0))
-        step.push_back(static_cast<std::uint32_t>(i));
+    Step step = StepBetween(committed_, selectionMask);
     if (!step.empty()) {
       undo_.push_back(std::move(step));
       // The 101st step pushes out the oldest.
@@ -376,11 +432,11 @@
   committed_ = selectionMask;
 }
 
-// Toggling is its own inverse, so one list serves undo and redo. SelectionChanged is avoided
-// because it would record the flip as a new step and empty redo_.
+// Toggling is its own inverse, so one step serves undo and redo. SelectionChanged is avoided
+// because it would record the flip as a new step and empty redo_. The mask becomes committed_ as a
+// whole, so the callers make sure that no unrecorded change of an open stroke is in it.
 void WorkbenchState::Flip(const std::vector<std::uint32_t> &step) {
-  for (const std::uint32_t index : step)
-    flim::TogglePixel(selection(), *sampleSet, index);
+  VisitStep(step, [this](std::size_t index) { flim::TogglePixel(selection(), *sampleSet, index); });
   committed_ = selectionMask;
   Tell(StateChange::Selection);
 }
@@ -388,6 +444,12 @@
 // The step changes stacks before Flip tells the listeners, so CanUndo and CanRedo are already
 // right when they ask.
 void WorkbenchState::Undo() {
+  // In the middle of a stroke, what it has changed so far becomes a step, which is then the one
+  // taken back. The stroke stays open, and the rest of it is a step of its own.
+  if (strokeOpen_ && selectionMask != committed_) {
+    EndStroke();
+    BeginStroke();
+  }
   if (undo_.empty())
     return;
   redo_.push_back(std::move(undo_.back()));
@@ -395,8 +457,12 @@
   Flip(redo_.back());
 }
 
+// Does nothing while an open stroke has changed pixels, since the redo steps were taken against a
+// mask without those changes. They are dropped if the stroke ends with a change, and can be used
+// again if its clicks cancel out.
 void WorkbenchState::Redo() {
-  if (redo_.empty())
+  const bool strokeChanged = strokeOpen_ && selectionMask != committed_;
+  if (redo_.empty() || strokeChanged)
     return;
   undo_.push_back(std::move(redo_.back()));
   redo_.pop_back();
